The scheduling tests run almost entirely on default settings, so a rule that used a fixed number instead of the configured one would still pass. Cover builds whose settings differ from the defaults: the local-build threshold, the upper end of the split range, the large-build server maximum, the absolute cap on jobs per server, a per-server maximum of 0, and the limits used when automatic mode is off. The statistics should also be checked with values that can be told apart, so that a figure printed under the wrong label is caught. Existing checks stay as they are.

FanoutSettings exists so that a site can tune the distribution, yet these tests say little about tuned values. The opening comment admits that the numbers depend on the defaults in schedule.h. If ComputeParameters ignored a setting and used the same number as a literal, a default-based row could not notice.

The large-build row shows this well. It passes default settings, 1000 jobs and 40 records, and expects 10 servers with 50 jobs each and 50 per message. The header gives 10 as the default of maxServersLarge, and 50 as the default of maxJobsPerServer, jobsPerMessage and absoluteMaxJobsPerServer alike. A result of 50 therefore does not show which of the three produced it.

The table already has the right shape, because each Case carries its own FanoutSettings and the split row uses that. I prefer more rows over a separate test for each setting: the loop already compares six results per row, and a failure prints the row's description. Even tiny is already set up with maxJobsPerServer at 0, but no row passes it, so I can put it to use.

For the local threshold I set minimumFilesForLocalBuildOnly to 8 and take both sides of the limit. With 7 jobs and 3 records the build stays here, with jobsForLocal at 7 and the server limits still at 10, 50 and 50, since the comment in the struct says ComputeParameters returns before fitting them. With 8 jobs the build goes out to 3 servers, and 8 divided by 3 gives 2 jobs each. Under the default threshold of 5, the 7-job build would go to the servers, so that row depends on the configured value. The split settings have a similar edge: the comment beside them says that builds of 5 to 9 jobs are split, so 10 jobs with 2 servers should go out whole, 5 to each.

For the server maximum I set maxServersLarge to 4 and use 100 jobs with 40 records. The expected result is 4 servers with 25 jobs each and 25 per message. Code with a literal 10 in place of the setting would give 10 servers with 10 jobs each and fail at once. The quotient of 25 also stays under the default limits of 50, so the row tests the server maximum without involving the cap.

The cap needs more care. With 100 jobs and 3 servers the quotient is 33, and an absoluteMaxJobsPerServer of 20 should cut it to 20. The header does not say whether the message size follows the capped figure or only its own setting. I therefore set jobsPerMessage to 20 as well, so the expected 20 per message holds either way and the row does not claim a rule that nobody has stated. For the same reason I add no row for maxServersMedium: the header does not say which builds count as medium.

The tiny row uses 5 jobs and 10 servers, where the division gives 0. The header promises that computed jobs per server and per message are at least 1, so both must be 1 even with a configured maximum of 0. This pins the lower bound and makes no claim about how a maximum of 0 affects larger builds.

With automatic mode off, the checks on m expect runLocal to be true, 10 servers and 50 jobs per server, and the last two again match defaults. I reuse manual with runLocalBuilds at 0 and limits of 4 servers, 7 jobs per server and 6 per message. For the same 100 jobs and 3 servers, the result should be false, 4, 7 and 6. The 4 is deliberately above the 3 available servers, so fitting the maximum to the records would show up as 3. The three limits also differ from one another, so an exchange between them cannot pass.

The statistics have the same weakness in another form. The lines for MaximumNumberOfJobsPerServer and NumberOfJobsPerMessageToSendToServer both expect 33, so printing one value under the other's label would go unnoticed. A second statistics test with automatic off, 42 jobs, 8 servers and limits of 4, 7, 6 and 20 removes the ambiguity. Those two lines must then end in 7 and 6, the absolute maximum in 20, and NumberOffarmhosts in 8, not in the 4 of mostServers. The first line should end in 0, which shows that it reports the setting.

I keep the existing statistics test, because it pins the layout for a default build, and add a short remark there pointing to the new one. The new test checks whole strings and repeats the check on index 38, because a value with fewer digits must still begin in the same column. The strings keep the padding of the existing expectations, where values of one, two and three digits are all left-aligned.

Two comments have to follow. The opening one should say that some cases set values of their own and why those values are chosen to differ. The one in Case should explain the 20, as it already explains the 50. The expectations rest on the header's description and on the rules that the present rows establish. If a new row fails, the first thing to check is whether the corresponding setting really reaches ComputeParameters.

@@ -9,13 +9,22 @@
 
 // Pins the scheduling rules with tables of inputs and expected results, each row fed straight to
 // the function under test. The parameter and statistics tests start from default FanoutSettings
-// instead of reading the ini file, so their numbers depend on the defaults in schedule.h. The
-// throttle and the job filter are checked on plain values, without a clock or a real tool.
+// instead of reading the ini file, so their numbers depend on the defaults in schedule.h unless a
+// case sets values of its own. Such values differ from the defaults and, where it matters, from
+// each other, so that a result shows which setting it came from. The throttle and the job filter
+// are checked on plain values, without a clock or a real tool.
 TEST(ScatterSchedule, ParametersFollowTheJobAndServerCounts) {
   scatter::FanoutSettings split;
   split.minimumFilesForFanoutandLocal = 10;  // builds of 5 to 9 jobs are split
   scatter::FanoutSettings tiny;
   tiny.maxJobsPerServer = 0;  // read as 1
+  scatter::FanoutSettings moreLocal;
+  moreLocal.minimumFilesForLocalBuildOnly = 8;  // builds of up to 7 jobs stay here
+  scatter::FanoutSettings fewServers;
+  fewServers.maxServersLarge = 4;
+  scatter::FanoutSettings capped;
+  capped.absoluteMaxJobsPerServer = 20;
+  capped.jobsPerMessage = 20;
   struct Case {
     const char* what;
     scatter::FanoutSettings s;
@@ -23,7 +32,8 @@
     bool local, remote;
     // Rows that stay local still expect 10, 50 and 50, because ComputeParameters returns before it
     // fits those limits to the servers. For 1000 jobs and 40 records, 10 servers would get 100
-    // jobs each, which the absolute maximum cuts to 50.
+    // jobs each, which the absolute maximum cuts to 50. The capped row brings its own absolute
+    // maximum: 100 jobs on 3 servers would be 33 each, which it cuts to 20.
     int forLocal, mostServers, perServer, perMessage;
   } cases[] = {
       {"4 jobs: all here", {}, 4, 3, true, false, 4, 10, 50, 50},
@@ -33,6 +43,12 @@
       {"more records than the large-build maximum", {}, 1000, 40, false, true, 0, 10, 50, 50},
       {"9 jobs split 4 and 5", split, 9, 2, true, true, 4, 2, 2, 2},
       {"fewer jobs than servers still give each one", {}, 5, 10, false, true, 0, 10, 1, 1},
+      {"7 jobs stay here below a threshold of 8", moreLocal, 7, 3, true, false, 7, 10, 50, 50},
+      {"8 jobs reach the threshold of 8", moreLocal, 8, 3, false, true, 0, 3, 2, 2},
+      {"10 jobs are past the split range", split, 10, 2, false, true, 0, 2, 5, 5},
+      {"a large-build maximum of 4", fewServers, 100, 40, false, true, 0, 4, 25, 25},
+      {"33 jobs per server cut to 20", capped, 100, 3, false, true, 0, 3, 20, 20},
+      {"a maximum of 0 jobs still gives each one", tiny, 5, 10, false, true, 0, 10, 1, 1},
   };
   for (const auto& c : cases) {
     scatter::BuildParameters p = scatter::ComputeParameters(c.s, c.jobs, c.servers);
@@ -52,6 +68,17 @@
   EXPECT_TRUE(m.runLocal);
   EXPECT_EQ(m.mostServers, 10);
   EXPECT_EQ(m.jobsPerServer, 50);
+  // Still not automatic, now with limits of its own. They come back as they were set, even the
+  // maximum of 4 servers when there are only 3.
+  manual.runLocalBuilds = 0;
+  manual.maxServersLarge = 4;
+  manual.maxJobsPerServer = 7;
+  manual.jobsPerMessage = 6;
+  m = scatter::ComputeParameters(manual, 100, 3);
+  EXPECT_FALSE(m.runLocal);
+  EXPECT_EQ(m.mostServers, 4);
+  EXPECT_EQ(m.jobsPerServer, 7);
+  EXPECT_EQ(m.jobsPerMessage, 6);
 }
 
 TEST(ScatterSchedule, FifteenStatisticsLines) {
@@ -63,12 +90,36 @@
   // find counts from 0, so index 40 is the 41st character.
   EXPECT_EQ(lines[0].find('1'), 40u) << "the first value at the 41st character";
   EXPECT_EQ(lines[3], "Number of Jobs                        100");
+  // Some values coincide here, such as the two 33s; StatisticsShowTheConfiguredValues below uses
+  // values that tell the lines apart.
   EXPECT_EQ(lines[11], "NumberOffarmhosts                     3");
   EXPECT_EQ(lines[12], "MaximumNumberOfJobsPerServer          33");
   EXPECT_EQ(lines[13], "NumberOfJobsPerMessageToSendToServer  33");
   EXPECT_EQ(lines[14], "AbsoluteMaxJobsPerServer               50");
   // Index 38 is the 39th character, where the middle rows begin their value; the first and last
   // rows have columns of their own and are left out.
+  for (size_t i = 1; i < 14; ++i) EXPECT_NE(lines[i][38], ' ') << lines[i];
+}
+
+TEST(ScatterSchedule, StatisticsShowTheConfiguredValues) {
+  scatter::FanoutSettings s;
+  // Without automatic the limits reach the lines as set. All of them differ, and the 8 servers
+  // differ from the maximum of 4, so a value under the wrong label fails.
+  s.automatic = 0;
+  s.maxServersLarge = 4;
+  s.maxJobsPerServer = 7;
+  s.jobsPerMessage = 6;
+  s.absoluteMaxJobsPerServer = 20;
+  scatter::BuildParameters p = scatter::ComputeParameters(s, 42, 8);
+  auto lines = scatter::StatisticsLines(s, p, 42, 8);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "AutomaticallySetJobServerParameters     0");
+  EXPECT_EQ(lines[3], "Number of Jobs                        42");
+  EXPECT_EQ(lines[11], "NumberOffarmhosts                     8");
+  EXPECT_EQ(lines[12], "MaximumNumberOfJobsPerServer          7");
+  EXPECT_EQ(lines[13], "NumberOfJobsPerMessageToSendToServer  6");
+  EXPECT_EQ(lines[14], "AbsoluteMaxJobsPerServer               20");
+  // Shorter values still begin at the 39th character of the middle rows.
   for (size_t i = 1; i < 14; ++i) EXPECT_NE(lines[i][38], ' ') << lines[i];
 }
 
